The history tests have no case that takes a mixed series of gestures all the way back and then all the way forward, comparing the scene at each stop. A redo that restores a slightly wrong mesh or pose could therefore slip through. Add such a case, covering adds, a joint-marker drag, a removal and the 3D view, and check at each stop that Undo and Redo are enabled correctly.

SceneHistory promises that undo and redo put back exactly what a gesture found or left. Each step holds a snapshot before and after, while pictures and meshes are named by number and brought back from the kept builds. The fixture already gives me `project()` to encode the whole scene as a string and `history()` to reach the counts. Nothing there checks where in the history the program stands, although the class declares `DoneCount` for the tests. What is missing is one history of different gestures walked to both ends.

The risk lies in the mixture. Undoing an add takes a slot's build out of the scene, and a later redo has to find the right pictures and the right mesh version again. A joint-marker drag before a second add matters here, because the first part then has two mesh versions and the add touches the shared mesh tables. So I use b.bmp first, drag its marker from (40, 40) to (38, 37), add a.bmp over it and remove that again. Then I enter 3D, turn the part and leave 3D. That makes seven gestures and eight states, counting the empty scene.

I compare strings instead of picking fields, since a list of fields would miss whatever I forget to name. The project format holds poses and meshes, but its description does not mention the view mode, so entering 3D probably leaves the encoded bytes as they were. I therefore append "3D" or "flat" to the string. While the states are collected, each gesture must change that string and must record exactly one step. Otherwise a drag that misses its target would shift the index or make a later comparison meaningless.

The position check belongs in the fixture as a small helper, because both directions need it. It takes the expected number of done steps and compares `DoneCount`, `Undo.Enabled()` and `Redo.Enabled()` with it. After three undos out of seven steps, four are done and both entries must be enabled. After the seventh undo, zero are done, so Undo must be disabled and Redo enabled. After the seventh redo it is the other way round. The step count itself must stay at seven throughout, because walking back and forth drops nothing.

One alternative is a separate short test per gesture, each with one undo and one redo. That would not exercise the kept builds across several steps, which is where I expect a mistake to hide. The gestures sit in a vector of `std::function`, so the file includes `<functional>` itself. I leave the drawn surface out of the comparison: the flat view may depend on pointer state that the snapshot does not keep, and I would have to check that first.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
     program.Dispatch([&] { form.OnMouseUp(MouseButton::Left, ShiftState{}, x, y); });
   }
   const SceneHistory& history() { return program.app().history; }
+  // Expects done of the recorded steps to be done, and the menu entries to offer what that leaves.
+  void expectDone(size_t done) {
+    EXPECT_EQ(history().DoneCount(), done);
+    EXPECT_EQ(program.form1().Undo.Enabled(), done > 0);
+    EXPECT_EQ(program.form1().Redo.Enabled(), done < history().StepCount());
+  }
   // Encodes the whole scene, so that two states can be compared as strings.
   std::string project() { return EncodeProject(program.scene()); }
 
@@ -151,6 +158,41 @@
   undo();
   undo();
   EXPECT_EQ(program.scene().PartCount, 0);
+}
+
+// Walks a mixed history back to the empty scene and forward again. Every stop must equal the state
+// its gesture left; the view mode is compared beside the encoded project.
+TEST_F(History, AMixedHistoryIsWalkedBackAndForwardStateByState) {
+  TForm1& form1 = program.form1();
+  const auto state = [&] { return project() + (program.scene().View3D ? "3D" : "flat"); };
+  const std::vector<std::function<void()>> gestures{
+      [&] { add("b.bmp"); },
+      [&] { drag(40, 40, 38, 37); },  // the joint marker: changes the mesh
+      [&] { add("a.bmp"); },
+      [&] { click(form1.SpeedButton2); },
+      [&] { click(form1.Button4); },
+      [&] { drag(44, 44, 60, 50); },  // a trackball turn
+      [&] { click(form1.Button4); },
+  };
+  std::vector<std::string> states{state()};
+  for (const auto& gesture : gestures) {
+    gesture();
+    ASSERT_EQ(history().StepCount(), states.size());
+    ASSERT_NE(state(), states.back());
+    states.push_back(state());
+  }
+
+  for (size_t n = gestures.size(); n-- > 0;) {
+    undo();
+    expectDone(n);
+    EXPECT_EQ(state(), states[n]) << "undone to step " << n;
+  }
+  for (size_t n = 1; n <= gestures.size(); ++n) {
+    redo();
+    expectDone(n);
+    EXPECT_EQ(state(), states[n]) << "redone to step " << n;
+  }
+  EXPECT_EQ(history().StepCount(), gestures.size());
 }
 
 // Cancelled, damaged and missing loads all leave the two steps and Undo in place, and only one
